When a label is cut in one of the screen states, the failure gives only its text and a short reason such as "cut short". The same words can stand in several places on a screen, so finding the label takes guesswork, and the kept picture does not point at it either. The tray's panel is checked without leaving a picture at all.

A failure should say where the label lies, how large it is and what room its words need. The pictures kept for the states should outline cut labels, and the panel should get one too. What counts as cut stays as it is.

`cutLabels` returns one string per problem: the label's text in quotes, then "lower than its lines", "cut short", "wider than its box" or "past" with a class name. That is enough to make `NoWordCutTest` fail, but not enough to act on the failure. A screen can show the same short text more than once, and nothing in the string says which label is meant or whether it lacks one point or forty.

The picture does not help much. `picture` renders the view and returns the image, and the state test keeps it under the state's name and the window's width. Somebody comparing a failure with that image has to search a whole window for the quoted words. For a label that is one point too low there may be nothing obvious to see.

The tray's panel is worse off. The test compares its cut labels with an empty list and adds "the tray's panel" to the message, but it keeps no image of the panel, even with `KESTROVA_PICTURES` set. `picture` also takes a `MainView&`, so it could not draw the panel as it stands.

The need is therefore one thing in two forms: a cut label should be easy to locate, in the text of the failure and in the picture. I want both to come from the same finding, so that they cannot disagree. For that, `cutLabels` has to return more than strings. I introduce a small struct, `Cut`, holding the report's words and the label's box in the view that was searched.

One alternative is to keep the vector of strings and pass the boxes out through a second parameter. That leaves two lists which have to stay in step, and every caller has to deal with both. Another is to let `picture` search for cut labels itself, but then drawing would depend on the checks and each state would be searched twice. With `Cut`, the test calls `cutLabels` once, compares the result with an empty vector, and hands the same result to `picture`.

The comparison still has to read well when it fails. GoogleTest prints a type it does not know as raw bytes, which would be a step back from today's strings. `Cut` therefore gets a defaulted `operator==` and a `PrintTo` that writes only the words. The check stays `EXPECT_EQ` against an empty vector, so it is as strict as before.

The words come from a helper, `described`. It gives the label's text, its size, its position in the root, the room its text needs, and the chain of view classes from the root down to the label. For a label with height-for-width, the need is `heightForWidth` at its present width. For any other label it is the width of the text on one line, from `Typeset::width`. These are the measures that matter for the two ways a label can fall short, so the reader sees what it has next to what it needs.

As an example, take a 200 by 100 view with a plain `QWidget` at 20,10 that is 160 wide and 40 high, and inside it a label "past the edge" at 10,5 that is 400 wide and 30 high. Under the present lines the report is the quoted text followed by "past QWidget". Under the new lines it starts with "past QWidget:", then the quoted text, then "400x30 at 30,15", the width the words need, and the chain "QWidget > QWidget > " ending in the label's class. The position 30,15 is the sum of the two offsets, because it is given in the root's coordinates.

The conditions themselves must not move. The visibility, empty-text and zero-width skips, the height comparison, the `maxLines` tests, the exception for text elided in the middle and the walk up the parents all stay word for word. Only what is recorded when one of them holds changes. A screen without cut labels still gives an empty vector, so no state that passes today can start to fail through this.

For the picture, the box needs some care with scrolling lists. `cutLabels` also looks at labels that are scrolled out of sight, and their position in the root can fall on top of some unrelated view below the list. An outline there would point at the wrong thing. `shownBox` therefore intersects the label's box with the viewport of every `QScrollArea` between it and the root, and `picture` skips a box that ends up empty. The words still give the full position, so such a label is not lost from the report.

I do not clip to ordinary parents. A label that reaches past a plain view is exactly one of the problems reported, and the outline should show how far it reaches. The outline lies just outside the box, so it does not cover the words. `picture` takes the cuts as a defaulted argument and a `QWidget&` instead of a `MainView&`, so calls that pass the window alone still compile and get an unmarked image.

`expectWhole`, which runs over the labels of one view, traces each label by its text alone, so it has the same weakness in its messages. Using `described` for the trace gives its failures the same place and measures, and it changes none of its expectations. Its pictures stay unmarked, since the outlines are wanted for the states, where a whole window is searched.

The panel's picture follows the rule the window pictures already follow: it is drawn only when `KESTROVA_PICTURES` is set. Its name is the state's name followed by "-panel", which cannot collide with the window pictures, as those end in a width. The panel is about as quick to render as the window, but without the variable I would rather not spend that for every state.

Since the reporting is seen only when something is broken, it could itself break unnoticed, so it needs its own case. I build the small view from the example and add a list with a label far below its visible part. The case pins down that exactly one cut is found, that its words hold the size, position and class chain, and that its box is the label's. It also checks that a pixel on the outline is red with the cuts passed and not red without them, and that the scrolled-out label has an empty box. I use a label that reaches past its parent, because that condition depends only on geometry set in the test and not on the metrics of a font.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,61 @@
     for (int round = 0; round < 12; ++round) QCoreApplication::sendPostedEvents();
 }
 
-// The view as the window shows it, at pixel ratio 2.
-QImage picture(MainView& v) {
+// A label that does not show its words whole: what a report says of it, and
+// the part of its box that a picture of the view looked through shows.
+struct Cut {
+    std::string what;
+    QRect box;
+
+    bool operator==(const Cut&) const = default;
+    friend void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.what; }
+};
+
+// What a report says of `label`, so that it can be found: its text, its box
+// in `root`, the room its words need, and the views from `root` down to it.
+std::string described(QWidget& root, const Label& label) {
+    const QPoint at = label.mapTo(&root, QPoint(0, 0));
+    std::string needs;
+    if (label.hasHeightForWidth())
+        needs = std::to_string(label.heightForWidth(label.width())) + " high";
+    else
+        needs = QString::number(Typeset::width(label.style(), label.text()), 'f', 1).toStdString() + " wide";
+    std::string path = label.metaObject()->className();
+    for (const QWidget* w = label.parentWidget(); w; w = w->parentWidget()) {
+        path = std::string(w->metaObject()->className()) + " > " + path;
+        if (w == &root) break;
+    }
+    return "\"" + label.text().toStdString() + "\" " + std::to_string(label.width()) + "x" +
+           std::to_string(label.height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           ", needs " + needs + ", in " + path;
+}
+
+// The box of `label` in `root`, kept to what the lists it scrolls in show
+// of it; empty where it is scrolled out of sight.
+QRect shownBox(QWidget& root, const Label& label) {
+    QRect box(label.mapTo(&root, QPoint(0, 0)), label.size());
+    for (const QWidget* w = label.parentWidget(); w && w != &root; w = w->parentWidget()) {
+        if (const auto* list = qobject_cast<const QScrollArea*>(w)) {
+            const QWidget* port = list->viewport();
+            box &= QRect(port->mapTo(&root, QPoint(0, 0)), port->size());
+        }
+    }
+    return box;
+}
+
+// The view as the screen shows it, at pixel ratio 2, with a red outline
+// around each of `cuts`.
+QImage picture(QWidget& v, const std::vector<Cut>& cuts = {}) {
     QImage image(v.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     v.render(&image);
+    if (cuts.empty()) return image;
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Cut& cut : cuts)
+        if (!cut.box.isEmpty()) p.drawRect(cut.box.adjusted(-1, -1, 1, 1));
+    p.end();
     return image;
 }
 
@@ -91,7 +143,7 @@
         for (const Label* label : root.findChildren<Label*>()) {
             if (!label->isVisibleTo(&root) || label->text().isEmpty()) continue;
             ++seen;
-            SCOPED_TRACE(label->text().toStdString());
+            SCOPED_TRACE(described(root, *label));
             EXPECT_TRUE(test::whole(*label));
             if (label->hasHeightForWidth()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -254,23 +306,25 @@
 // that is cut short (a path that elides in its middle aside), or one that
 // reaches past a view it lies in (the list a label scrolls in holds it
 // whole).
-std::vector<std::string> cutLabels(QWidget& root) {
-    std::vector<std::string> out;
+std::vector<Cut> cutLabels(QWidget& root) {
+    std::vector<Cut> out;
     for (const Label* label : root.findChildren<Label*>()) {
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->width() <= 0) continue;
-        const std::string what = "\"" + label->text().toStdString() + "\" ";
+        const auto cut = [&](const std::string& why) {
+            out.push_back(Cut{why + ": " + described(root, *label), shownBox(root, *label)});
+        };
         if (label->hasHeightForWidth() && label->height() < label->heightForWidth(label->width()))
-            out.push_back(what + "lower than its lines");
-        if (label->style().maxLines != 1 && !test::whole(*label)) out.push_back(what + "cut short");
+            cut("lower than its lines");
+        if (label->style().maxLines != 1 && !test::whole(*label)) cut("cut short");
         // A path or name that keeps to one line gives up its middle by design.
         if (label->style().maxLines == 1 && label->style().elide != Elide::middle && !test::whole(*label))
-            out.push_back(what + "wider than its box");
+            cut("wider than its box");
         QRect at(QPoint(0, 0), label->size());
         for (const QWidget* w = label; w != &root && w->parentWidget(); w = w->parentWidget()) {
             if (qobject_cast<const QScrollArea*>(w->parentWidget()->parentWidget())) break;
             at.translate(w->pos());
             if (!w->parentWidget()->rect().contains(at)) {
-                out.push_back(what + "past " + w->parentWidget()->metaObject()->className());
+                cut(std::string("past ") + w->parentWidget()->metaObject()->className());
                 break;
             }
         }
@@ -278,8 +332,42 @@
     return out;
 }
 
+// A cut label is reported with its size, its place and the views it lies
+// in, and its picture outlines it; one scrolled out of sight has no box to
+// outline.
+TEST_F(WholeWordsTest, ACutLabelIsReportedWithItsPlaceAndOutlined) {
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(200, 100);
+    auto* inner = new QWidget(&root);
+    inner->setGeometry(20, 10, 160, 40);
+    auto* past = new Label("past the edge", TextStyle{}, inner);
+    past->setGeometry(10, 5, 400, 30);
+    auto* list = new QScrollArea(&root);
+    list->setGeometry(20, 60, 160, 30);
+    auto* content = new QWidget;
+    content->resize(120, 400);
+    auto* below = new Label("below", TextStyle{}, content);
+    below->setGeometry(0, 300, 100, 30);
+    list->setWidget(content);
+    root.show();
+
+    const std::vector<Cut> cuts = cutLabels(root);
+    ASSERT_EQ(cuts.size(), 1u);
+    for (const char* part : {"past QWidget", "\"past the edge\"", "400x30 at 30,15", "QWidget > QWidget > "})
+        EXPECT_NE(cuts[0].what.find(part), std::string::npos) << part << " in " << cuts[0].what;
+    EXPECT_EQ(cuts[0].box, QRect(30, 15, 400, 30));
+    EXPECT_TRUE(shownBox(root, *below).isEmpty());
+
+    // On the outline's left side, in the picture's own pixels.
+    const QPoint side(58, 60);
+    EXPECT_EQ(picture(root, cuts).pixel(side), qRgb(255, 0, 0));
+    EXPECT_NE(picture(root).pixel(side), qRgb(255, 0, 0));
+}
+
 // Every state of every screen, at the default and the smallest window, and
 // the tray's panel in it: no label is lower than its lines or cut.
+// KESTROVA_PICTURES keeps a picture of each, cut labels outlined in red.
 class NoWordCutTest : public test::SceneTest, public ::testing::WithParamInterface<std::string> {
 protected:
     NoWordCutTest() : SceneTest("no-word-cut") {}
@@ -299,13 +387,17 @@
         timeline.advance(10);
         timeline.setManual(false);
         settled();
-        EXPECT_EQ(cutLabels(v), std::vector<std::string>{});
+        const std::vector<Cut> cuts = cutLabels(v);
+        EXPECT_EQ(cuts, std::vector<Cut>{});
         if (!qgetenv("KESTROVA_PICTURES").isEmpty())
-            test::keepPicture(picture(v), (GetParam() + "-" + std::to_string(size.width())).c_str());
+            test::keepPicture(picture(v, cuts), (GetParam() + "-" + std::to_string(size.width())).c_str());
     }
     Prefs prefs(nullptr);
     const auto shown = panel(prefs);
-    EXPECT_EQ(cutLabels(*shown), std::vector<std::string>{}) << "the tray's panel";
+    const std::vector<Cut> cuts = cutLabels(*shown);
+    EXPECT_EQ(cuts, std::vector<Cut>{}) << "the tray's panel";
+    if (!qgetenv("KESTROVA_PICTURES").isEmpty())
+        test::keepPicture(picture(*shown, cuts), (GetParam() + "-panel").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NoWordCutTest, ::testing::ValuesIn(RenderScene::states()), [](const auto& info) {
